The fuzzer compares the number readers with the standard conversions only at the start of the whole input, so the lines after the first NUL never get that comparison. `OrvelParser::readBlock` is never checked directly at all, although it stores numbers into arrays its caller supplies. Please have the readers compared at the start of every line. Also check `readBlock` on the blocks of each line against an independent reading: where it ends, when it refuses, which integers and doubles it stores, and that it leaves the remaining array slots and the text alone.

The harness cuts its input at the NULs and feeds each piece to one parser as a line. The comparison with `CNumber::toLong` and `CNumber::toDouble` does not follow that cutting. `checkReaders(text.data())` runs once, before the loop, so it sees the number at the very start of the buffer and nothing after the first NUL. A mutation that puts an interesting number at the start of the third line gives no comparison there.

The larger gap is the block reader. The opening comment promises that the number readers are compared with the conversions they stand in for, but that comparison covers single values. `readBlock` is public on `OrvelParser` and has a precise contract: it takes the first block, reads one number per descriptor character, fills each array from its first slot, ignores surplus numbers and returns the position after the `]`. A wrong value stored by it could pass the list and count checks without notice, because those look at sizes rather than numbers.

Take the input `[7 2.5][08]`. Under the present lines `checkReaders` starts at the `[`, where neither conversion reads anything, so it only confirms that the readers refuse too. The 7, the 2.5 and the contents of the second block are not compared with anything. The parser then gets the line, and since it has no known prefix, it is probably accepted unread.

With the new lines, the descriptor `id` on that text must give the integer 7, the double 2.5 and a cursor 7 characters in, just after the first `]`. The descriptor `iid` must give 7, then 2, then 0.5, because an integer stops at the decimal point and the double picks up `.5`. The descriptor `ddd` must return null, since the block holds only two doubles. In the second block, `id` must give 0 and 8, because base 0 makes `08` an octal 0 that stops at the 8. These are the splits where a block reader is most likely to go wrong.

To get expected results I write a small reference, `readReferenceBlock`. It finds the `[` and the first `]` after it, copies what lies between into a `std::string`, and walks the descriptor with the `CNumber` conversions. The copy matters: `readBlock` puts a NUL over the `]` while it works, and a reference that did the same would share any mistake in that step. A copy ends where the block ends without touching the text.

I could build the reference from `OrvelParser::readInt` and `readDouble`, which would be shorter. However, `readBlock` probably rests on the same reading code, so an error there would appear on both sides and cancel out. `CNumber` is what the single readers are already held to, so using it keeps one standard for both.

Integers saturate to 32 bits in the block as they do in the single reader. The clamp is currently written inside the "integer value" check, so I move it into a helper, `saturated`, and use that in both places. The condition tested there stays equivalent: the same `long` reference is clamped to the same bounds and compared with the same integer.

Floats need some care. The contract says an `f` goes into the float array, but it does not say whether the number is converted directly to float or read as a double and narrowed. The two can differ in the last bit, so demanding one of them could fail on correct code. I therefore leave the stored float unjudged and check how much text it consumes. The descriptor `dfi` does that well, since its integer must start exactly where the float stopped.

Each array has 10 slots, while the longest descriptor asks for 9 doubles, so at least one slot of every kind must stay as it was. I fill all slots with one marker value and require it from the descriptor's count of that kind onward. This holds for refused blocks as well, because a refused read still has no business in a slot the descriptor did not ask for. I do not judge the slots within that count after a refusal, since the contract does not say what they contain then.

The descriptor `ix` covers the remaining reason to refuse: a character that is none of the three kinds. The expected result is null whether the integer before it can be read or not, so the check does not depend on the order in which an implementation notices the problem. I leave out the empty descriptor for `readBlock` itself, because it asks for no number and tells us little. The reference accepts it, though, and that gives a convenient way to step from one block to the next.

The walk over a line starts at its beginning and continues after each closing bracket until no complete block remains. The final position is tried too, so text without a `[` or without a `]` is also expected to return null. Moving past the `]` rather than to the next `[` avoids copying the same tail repeatedly for an input such as a long run of `[` before one `]`. The cost stays roughly proportional to the line length times the number of descriptors.

Both comparisons belong inside the loop, just before the parser gets the line. `text` always holds at least its final NUL, so the loop runs at least once, and its first pass replaces the call made before it. No false alarm can come from the later lines, because any of them could already have been an input of its own. I also compare `text` with `original` right after the readers, so that a `]` not put back is reported against them and not against `parseDataLine`.

Since this is itself a test, the useful seeds are inputs that reach each branch: `[7 2.5][08]`, a block without its `]`, an integer beyond 32 bits, and `x`, a NUL and `0x10`. For the last one, the second line must now read as the integer 16 and the double 16, where today only the `x` is compared. The opening comment has to mention the blocks and the per-line comparison as well, or it would understate what the harness checks.

@@ -3,8 +3,9 @@
 // line, every count lies within its list and every list within its limit.
 // The input is cut at its NULs into lines, each fed in order to one parser,
 // so a single line and sequences of lines against the state they leave are
-// both covered. The number readers are also compared with the standard
-// conversions they stand in for.
+// both covered. At the start of each line the number readers are also
+// compared with the standard conversions they stand in for, and the block
+// reader is compared on the line's blocks with a plain reading of a copy.
 
 #include "data/orvelparser.h"
 #include "host/cnumber.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// An integer beyond 32 bits reads as the nearest one within them.
+int32_t saturated(long value)
+{
+    return int32_t(std::clamp(value, long(INT32_MIN), long(INT32_MAX)));
 }
 
 // A count lies within its list; the counts a line may give as negative
@@ -79,7 +87,7 @@
     const long reference = CNumber::toLong(text, &end, 0);
     check(intRead == (end != text), "integer read as strtol");
     check(cursor == (intRead ? end : text), "integer ends where strtol ends");
-    check(long(integer) == std::clamp(reference, long(INT32_MIN), long(INT32_MAX)), "integer value");
+    check(integer == saturated(reference), "integer value");
 
     cursor = text;
     uint32_t unsignedInteger = 0;
@@ -95,6 +103,90 @@
     check(std::memcmp(&value, &expected, sizeof value) == 0, "double value");
 }
 
+// More slots than any descriptor below fills, each holding Untouched before
+// a block is read.
+constexpr int BlockSlots = 10;
+constexpr int Untouched = -77;
+
+// What readBlock must make of a text: the position after its first block,
+// null when it must refuse, and the integers and doubles it must store.
+struct BlockReference
+{
+    char *end = nullptr;
+    std::vector<int32_t> ints;
+    std::vector<double> doubles;
+};
+
+// Reads a copy of the block, so the text is not written to.
+BlockReference readReferenceBlock(char *text, const char *descriptor)
+{
+    BlockReference reference;
+    char *const open = std::strchr(text, '[');
+    char *const close = open ? std::strchr(open, ']') : nullptr;
+    if (!close)
+        return reference;
+    const std::string block(open + 1, close);
+    const char *position = block.c_str();
+    for (const char *kind = descriptor; *kind; ++kind) {
+        char *end = nullptr;
+        if (*kind == 'i') {
+            reference.ints.push_back(saturated(CNumber::toLong(position, &end, 0)));
+        } else if (*kind == 'd' || *kind == 'f') {
+            const double number = CNumber::toDouble(position, &end);
+            if (*kind == 'd')
+                reference.doubles.push_back(number);
+        } else {
+            return reference;
+        }
+        if (end == position)
+            return reference;
+        position = end;
+    }
+    reference.end = close + 1;
+    return reference;
+}
+
+template <typename Number>
+void checkUntouched(const Number *slots, const char *descriptor, char kind)
+{
+    const auto used = std::count(descriptor, descriptor + std::strlen(descriptor), kind);
+    check(std::all_of(slots + used, slots + BlockSlots, [](Number slot) { return slot == Number(Untouched); }),
+          "block slots past the descriptor untouched");
+}
+
+// A float's value is left open, as its rounding is; the text it takes is not.
+void checkBlock(char *text, const char *descriptor)
+{
+    int32_t ints[BlockSlots];
+    float floats[BlockSlots];
+    double doubles[BlockSlots];
+    std::fill_n(ints, BlockSlots, int32_t(Untouched));
+    std::fill_n(floats, BlockSlots, float(Untouched));
+    std::fill_n(doubles, BlockSlots, double(Untouched));
+
+    const BlockReference expected = readReferenceBlock(text, descriptor);
+    const char *const end = OrvelParser::readBlock(text, descriptor, ints, floats, doubles);
+    check(end == expected.end, "block refused or ended as the reference");
+    if (end) {
+        check(std::equal(expected.ints.begin(), expected.ints.end(), ints), "block integers");
+        for (size_t k = 0; k < expected.doubles.size(); ++k)
+            check(std::memcmp(&doubles[k], &expected.doubles[k], sizeof(double)) == 0, "block doubles");
+    }
+    checkUntouched(ints, descriptor, 'i');
+    checkUntouched(floats, descriptor, 'f');
+    checkUntouched(doubles, descriptor, 'd');
+}
+
+// Every block of the line in turn, then the rest that holds none; 'x' is no
+// kind of number.
+void checkBlocks(char *line)
+{
+    for (char *text = line; text; text = readReferenceBlock(text, "").end) {
+        for (const char *descriptor : {"i", "d", "f", "id", "iid", "ddd", "dfi", "ddddddddd", "ix"})
+            checkBlock(text, descriptor);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,11 +194,13 @@
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     const std::vector<char> original = text;
-    checkReaders(text.data());
 
     OrvelParser parser;
     char *const end = text.data() + text.size();
     for (char *line = text.data(); line < end; line += std::strlen(line) + 1) {
+        checkReaders(line);
+        checkBlocks(line);
+        check(text == original, "line unchanged by the readers");
         char *cursor = line;
         const bool accepted = parser.parseDataLine(&cursor);
         check(text == original, "line unchanged");
